When WalkToGame cannot find its way, the failure rarely says why. A wrong file or nation is only called missing, without the names that were there. A folder that cannot be listed escapes as an exception, and a file that cannot be opened is reported as lacking the nation. A path outside "scenarios\" is cut at a fixed length or throws. The failure should give the cause, or the names to choose from. An unlistable folder or a wrong path should fail the test without an exception, the latter returning a walk without lines. Valid walks must stay the same.

WalkToGame turns a game path and a nation tag into clicks. It lists the ".ovg" files of a folder, finds the name among them, reads the nations from the file's header and finds the tag among those. The two positions become the line in the list and the index of the shield. If either lookup fails, the person reading the test output has to work out what the run's copy of the world held, and the present messages help little with that.

The clearest case is a wrong tag. For "scenarios\amber_coast" and the tag "ENX", the present message is "ENX is not a nation of scenarios\amber_coast". If the header holds ENG and FRA, the new message continues with ": it has ENG, FRA". The mistake is then plain without opening the file. The same holds for the file list: a name passed with its ".ovg" extension, or with different capitals, appears next to the names that would have matched.

The second weakness is that HeaderNations never checks its stream. If the file does not open, the getline loop ends at once and the function returns an empty vector. The caller then says that the tag is not a nation of the game, which blames the tag for a problem with the file. A file without a header block ends the same way, because tags are collected only once inHeader is true. These causes need different repairs, so the message has to tell them apart.

The third weakness is in ListedNames. It builds a directory_iterator without an error_code, so a missing folder throws filesystem_error out of WalkToGame. The likeliest example is a saved game asked for before "scenarios/save games" exists. The test does fail, but the exception text knows nothing of the game that was asked for, and the EXPECT_NE written for exactly this situation is never reached. With the error_code overloads of the constructor and of increment, the cause can go into that expectation's message instead.

I want one failure per lookup, with its cause inside it. An ADD_FAILURE in each helper would be shorter, but then an unlistable folder would give two failures, the real one and a misleading "not in the set-up's list" after it. So both helpers return a small struct, Shown, which holds the names and a problem text. Describe turns it into the end of a message: the problem if there is one, otherwise the names, or "it has none" when there are no names. The expectations on the two lookups in WalkToGame stay where they are and only say more.

A listing that breaks off partway needs care. Today increment throws, so a partial list is never used. Once the error is recorded instead, the names read so far could contain the wanted one at too early a position, and the walk would click the wrong line without any failure. ListedNames therefore clears its names whenever there is an error, so the lookup is bound to fail and to report the problem. The is_regular_file call on each entry keeps its throwing form: an entry whose status cannot be read is a different, rarer fault, and quietly skipping it would shift the lines below it.

For the header I take the opposite approach to a read error. The nations come in file order, so a tag found before the error still has the right index. HeaderNations keeps the tags it has and sets a problem text saying that reading broke off, and this text appears only if the tag is then missing. A file that does not open returns early with "cannot open" and its path. A file that is read but has no header says so.

The game path itself is also trusted too far. Whenever the path does not start with the saved-games prefix, the code drops ten characters, the length of "scenarios\", without checking that they are that prefix. For "scenario\amber_coast", with one letter missing, the name becomes "mber_coast", and the message says only that the path is not in the list. For "scenario" alone, substr throws out_of_range. Under the new lines, both give a failure that quotes the path and names the beginning it must have.

In that case there is no folder and no name to look for, so WalkToGame returns at once with no lines. I set gamePass before the check, so a caller that schedules its own lines from it still gets the usual value, which is 30 for the default fromPass of 5. The check demands the backslash, as the header documents. A path written with a forward slash happens to pass today because it has the same length. The callers I know of all use the backslash, but any others should be checked for this.

The failed lookups keep their present clicks. When a name or tag is missing, its index is the size of the vector, and the walk still clicks there after reporting the failure. I considered returning early in these cases too, but the tests' scripts probably run on to their own last line either way, and changing what the program is sent is a separate decision. One consequence is that a folder that cannot be listed no longer ends the test body by an exception. The test still fails, but it goes on, just as it does today for a file that is not in the list.

The check on twenty shields also gives a false second failure. If a header has 25 nations and the tag is not among them, shield equals end, the difference is 25, and EXPECT_LT fails as well, complaining about a shield that does not exist. I run this check only for a tag that was found. The limit stays at 20, and the message now gives the nation's place, so the twenty-first nation is called nation 21.

Walks that can be made must come out unchanged, because their passes and clicks are tuned to one fixed seed. The filter on file names, the case-insensitive sort, the prefix for saved games and the click arithmetic all stay the same. Moving the assignment of gamePass has no effect on its value, since fromPass and kStep do not change in between.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin down that a wrong tag's message contains the tags of the header, that a missing saved-games folder gives a failure with "cannot list" rather than an exception, and that "scenario" returns a walk with no lines and a gamePass of 30. Those belong in a test file of their own. The existing end-to-end runs cover the successful path, because every one of them that calls WalkToGame needs its clicks to land.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -25,6 +26,24 @@
 // each click gives it time to read the file.
 constexpr uint32_t kStep = 8;
 
+// What a folder or a file's header holds for the set-up to show, in the
+// order shown; the problem says what kept it from being read, if anything.
+struct Shown {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// The end of a failed lookup's message: the problem, or else the names
+// there were to choose from.
+std::string Describe(const Shown& shown) {
+    if (!shown.problem.empty())
+        return shown.problem;
+    std::string text;
+    for (const std::string& name : shown.names)
+        text += (text.empty() ? "it has " : ", ") + name;
+    return text.empty() ? "it has none" : text;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,22 +52,30 @@
 
 // The list's entries as the set-up shows them: the ".ovg" files of the
 // folder, by name without regard to case, but for a name that holds the
-// game's path separator "\\", which no game path reaches.
-std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
+// game's path separator "\\", which no game path reaches. None when the
+// folder cannot be listed to its end: a name found in a part of the list
+// could stand on the wrong line.
+Shown ListedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".ovg" &&
-            entry.path().filename().string().find('\\') == std::string::npos)
-            names.push_back(entry.path().stem().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file() && Lower(entry->path().extension().string()) == ".ovg" &&
+            entry->path().filename().string().find('\\') == std::string::npos)
+            names.push_back(entry->path().stem().string());
+    if (error)
+        return {{}, "cannot list " + folder.string() + ": " + error.message()};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    return names;
+    return {names, ""};
 }
 
 // The nations of the file's header in their order (the blocks "TAG = {"
 // one level inside "header").
-std::vector<std::string> HeaderNations(const std::filesystem::path& file) {
+Shown HeaderNations(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in)
+        return {{}, "cannot open " + file.string()};
     std::vector<std::string> tags;
     std::string line;
     int depth = 0;
@@ -68,7 +95,12 @@
         if (inHeader && depth == 0 && line.find('}') != std::string::npos)
             break;
     }
-    return tags;
+    std::string problem;
+    if (in.bad())
+        problem = "reading " + file.string() + " broke off";
+    else if (!inHeader)
+        problem = file.string() + " has no header";
+    return {tags, problem};
 }
 
 std::string Click(uint32_t pass, int32_t x, int32_t y) {
@@ -81,23 +113,36 @@
                     uint32_t fromPass) {
     run.env["ORVANDEL_UTC_TIME"] = kWalkClock;
     MenuWalk walk;
-    const std::string savedGames = "scenarios\\save games\\";
+    walk.gamePass = fromPass + 3 * kStep + 1;
+    const std::string scenarios = "scenarios\\";
+    const std::string savedGames = scenarios + "save games\\";
+    if (game.rfind(scenarios, 0) != 0) {
+        // No folder to look in and no name to look for: a walk without lines.
+        ADD_FAILURE() << "\"" << game << "\" is not a game path: it must begin with \""
+                      << scenarios << "\"";
+        return walk;
+    }
     const bool saved = game.rfind(savedGames, 0) == 0;
-    const std::string name =
-        game.substr(saved ? savedGames.size() : std::string("scenarios\\").size());
+    const std::string name = game.substr(saved ? savedGames.size() : scenarios.size());
     const std::filesystem::path folder =
         saved ? run.PathOf("scenarios/save games") : run.PathOf("scenarios");
 
-    const std::vector<std::string> names = ListedNames(folder);
-    const auto entry = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(entry, names.end()) << game << " is not in the set-up's list";
-    const std::vector<std::string> tags = HeaderNations(folder / (name + ".ovg"));
-    const auto shield = std::find(tags.begin(), tags.end(), nationTag);
-    EXPECT_NE(shield, tags.end()) << nationTag << " is not a nation of " << game;
-    EXPECT_LT(shield - tags.begin(), 20) << "only twenty shields are shown";
+    const Shown files = ListedNames(folder);
+    const auto entry = std::find(files.names.begin(), files.names.end(), name);
+    EXPECT_NE(entry, files.names.end())
+        << game << " is not in the set-up's list: " << Describe(files);
+    const Shown nations = HeaderNations(folder / (name + ".ovg"));
+    const auto shield = std::find(nations.names.begin(), nations.names.end(), nationTag);
+    EXPECT_NE(shield, nations.names.end())
+        << nationTag << " is not a nation of " << game << ": " << Describe(nations);
 
-    const auto line = static_cast<int32_t>(entry - names.begin());
-    const auto shieldIndex = static_cast<int32_t>(shield - tags.begin());
+    const auto line = static_cast<int32_t>(entry - files.names.begin());
+    const auto shieldIndex = static_cast<int32_t>(shield - nations.names.begin());
+    // A nation that was not found has failed above and has no shield.
+    if (shield != nations.names.end()) {
+        EXPECT_LT(shieldIndex, 20) << nationTag << " is nation " << shieldIndex + 1 << " of "
+                                   << game << ", but only twenty shields are shown";
+    }
     // The main menu's "s", the file, the nation, START.
     walk.lines.push_back(std::to_string(fromPass) + " char 115");
     walk.lines.push_back(
@@ -106,7 +151,6 @@
     walk.lines.push_back(
         Click(fromPass + 2 * kStep, kShieldX + kShieldStep * shieldIndex + 24, kShieldY + 33));
     walk.lines.push_back(std::to_string(fromPass + 3 * kStep) + " click " + kStart);
-    walk.gamePass = fromPass + 3 * kStep + 1;
     return walk;
 }
 
